LevelBuilder mishandles drawings that are not a neat block inside the grid. The visible width is taken from the first row, so when a later row is longer, its extra tiles fall outside the visible rectangle and a test silently runs on a narrower level than the one drawn. The visible width should cover the longest row, with shorter rows simply ending in holes. Also, when a rectangle hangs over the grid's right or bottom edge, the drawing drops the overhanging characters but `Tokens` still tries to place them. It should drop them too, so fixtures hold what their rows show.

The constructor turns rows of characters into cells, and two things about a drawing have to agree: which cells get written and which rectangle is declared visible. At present they can disagree. `visH` counts all the rows, but `visW` is `rows[0].size()`, while the loop walks every row to its own length. A row longer than the first one is therefore written in full, and its tail lands in cells to the right of the rectangle.

Take `LevelBuilder(0, 0, {"...", ".SSS.", ".vvv.", "....."})`. The present lines give `visW` 3 and `visH` 4, yet they still write tiles at x = 3 in rows 1 and 2. `ParseLevelFile` clears tiles outside the inner area, so only column 1 survives as playable, and a test built on this drawing would check something much smaller than it shows. If the first row is an empty string, `visW` becomes 0 and the reader refuses the level altogether. The comment asks for rows of equal length, but nothing signals a slip.

The natural reading of a short row already exists in this code. A '.' or a blank makes the loop continue without touching the cell, so leaving the characters out has the same effect on the cell as drawing holes. All that is wrong is the width. Taking the longest row makes the rectangle cover every character drawn, apart from what the grid itself cuts off. The example above then gets `visW` 5, exactly as if its first row were ".....".

I considered rejecting unequal rows with an exception instead. That would turn a harmless drawing into a failure, and it would bring error handling into a fixture whose present answer to odd input is to skip it. Cutting each row to the first row's length would be consistent too, but it would discard tiles that the author drew. Padding the strings would mean copying the rows for no gain, since the unwritten cells are holes anyway.

The second disagreement is at the grid's edge. The constructor drops a character when x or y reaches `LEVEL_GRID`, which is 35, before it asks `Cell` for anything. `Tokens` uses the same kind of offset, from `visX` and `visY`, but passes the result straight to `Token`. With a rectangle at (33, 0), the token row ".012." puts kind 0 at x = 34, which is fine, and then asks for x = 35 and x = 36, which are not cells of that row. The drawing of the same shape would have skipped both columns.

I want one rule for both, so the edge comparison moves into a small helper, `PastGrid`, and `Tokens` applies it before calling `Token`. In the (33, 0) example, kind 0 is still stored at x = 34, and kinds 1 and 2 are dropped. I keep the check out of `Token` itself, because a single explicit coordinate is a different matter from rows laid over a rectangle. I also do not restrict `Tokens` to the visible rectangle: a token outside it but on the grid is a legitimate byte in a fixture, and the reader is the part that decides its fate.

Existing fixtures should come out the same. The drawings I know from the falls and level tests have rows of equal length, and for those the longest row is the first row. An empty list of rows still gives a width of 0, because the maximum starts at 0. A drawing whose first row is already the longest keeps its width as well. Only drawings with a longer later row get a different rectangle, and only overhanging token rows lose anything.

A test should pin the width with a short first row: `Level().visW` should be 5 for the example above, and `Bytes()` should equal the bytes of the same drawing with its first row written out in full. For the edge, a rectangle at (33, 0) should hold token byte 1 at x = 34 after ".012.", and the cells at x = 0 should keep token 0. The reader refuses a rectangle that leaves the grid, so that second check belongs on the builder's description and not on a parsed level.

@@ -5,6 +5,28 @@
  * grid coordinates, while Tokens, like the drawing, counts from the visible rectangle's corner.
  */
 #include "support/LevelBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the longest row, 0 without rows. Cells start out as holes, so a shorter row reads
+// as if it were filled up with '.' to this width.
+size_t DrawingWidth(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// Whether a character drawn for (x, y) falls past the right or bottom edge of the grid. A
+// rectangle may hang over these edges, but there are no cells to hold what is drawn there.
+bool PastGrid(int x, int y) {
+    return x >= LEVEL_GRID || y >= LEVEL_GRID;
+}
+
+}  // namespace
 
 LevelBuilder::LevelBuilder(int x0, int y0, const std::vector<std::string>& rows) {
     m_level.colourCount = 4;
@@ -15,15 +37,14 @@
     m_level.visX = static_cast<uint8_t>(x0);
     m_level.visY = static_cast<uint8_t>(y0);
     m_level.visH = static_cast<uint8_t>(rows.size());
-    // The width comes from the first row, so rows should be of equal length; no rows give a 0 by 0
-    // rectangle.
-    m_level.visW = static_cast<uint8_t>(rows.empty() ? 0 : rows[0].size());
+    // The longest row sets the width, so that no drawn tile is left outside the rectangle: "..."
+    // above ".SSS." gives 5. No rows give a 0 by 0 rectangle.
+    m_level.visW = static_cast<uint8_t>(DrawingWidth(rows));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
-            // Characters past the right or bottom edge of the grid are dropped before Cell is
-            // asked for them.
-            if (x >= LEVEL_GRID || y >= LEVEL_GRID) continue;
+            // Dropped before Cell is asked for them; visW and visH still count them.
+            if (PastGrid(x, y)) continue;
             LevelFileCell& cell = m_level.Cell(x, y);
             const char ch = rows[r][c];
             if (ch == '.' || ch == ' ') continue;
@@ -148,7 +169,12 @@
             if (kind < 0) continue;
             // With the rectangle at (2, 1), a 'b' in row 0, column 3 is kind 11 at grid cell (5,
             // 1), and Token stores 12.
-            Token(m_level.visX + static_cast<int>(c), m_level.visY + static_cast<int>(r), kind);
+            const int x = m_level.visX + static_cast<int>(c);
+            const int y = m_level.visY + static_cast<int>(r);
+            // The drawing drops the same characters, so rows of its shape fit here as well: with
+            // the rectangle at (33, 0), only columns 0 and 1 have cells.
+            if (PastGrid(x, y)) continue;
+            Token(x, y, kind);
         }
     }
     return *this;
